The discovery test for remembered failures compares only the error kind. A redirect loop and an oversized answer are both Unexpected, so a case passes even when the wrong one of the two is reported. The case for a network failure after another failure also never produces that earlier failure, because its redirect ends in an ordinary 404. Please make the cases that expect Unexpected confirm which cause came back, cover a loop and an oversized answer replacing each other, and give the network case a real earlier failure. Users act on the reported cause, so a mix-up should fail a test.

Each case in this table scripts some replies, runs `discover_principal` over the candidates and compares `error.kind` with `c.expected`. The message is streamed into the output on a mismatch, but nothing checks it. For Network and NoService the kind is enough here, because only a hang-up leads to the first and only a run with no remembered failure leads to the second. For Unexpected it is not: the self-redirect in `loop` and the 207 whose body is `kDiscoveryBodyLimit + 1` spaces both end there.

The oversized case suffers most. Suppose the client ignored `body_limit` and read the whole body. The answer would then be a 207 full of spaces, which is no multistatus, and discovery probably remembers an unreadable answer as Unexpected too. The case would still pass, although the limit it is named after had done nothing. Asking whether the error is the one for a body past the limit closes that gap.

The network case has a different fault. It scripts `loop` at `/dav.php/` and a hang-up at the last candidate. However, `loop` is a redirect to `/.well-known/caldav`, and it only loops when that path is scripted with the same reply. In this case it is not, so the site answers 404 there, as it does for any unscripted path. The request to `/dav.php/` therefore follows one redirect, gets a 404 and is passed over. The hang-up is the only failure in the run, and the case says nothing about replacing an earlier one. Scripting `loop` at the well-known path as well makes both requests fail with a real loop before the hang-up arrives. The expected kind stays Network.

To name the cause, I give `Case` a pointer to a predicate over `CoreError`, null by default, so the rows whose kind is already enough stay as they are. The client header declares `is_answer_too_large`, which is exactly the question for the oversized body. It has no counterpart for a loop, so I write a small `is_redirect_loop` among the test's helpers that looks for `kTooManyRedirectsMessage` in the error's text. A column of expected text would be the obvious alternative, but it would tie the table to how the size failure is worded when a declared predicate already answers that. Using the constant for the loop also avoids a second copy of its wording.

With the cause available, two orderings become testable that the kind could not show. In one, `/dav.php/` sends the oversized body and the well-known path loops afterwards, so the loop must be reported. In the other, the well-known path loops first and the last candidate sends the oversized body, so the size failure must be reported. Under a kind-only comparison both expect Unexpected, and an implementation that kept the first failure would pass them. With the predicates, that implementation fails both.

Take the first ordering as a concrete input. If discovery wrongly returned the size failure, the present check would compare Unexpected with Unexpected and pass. The new check calls `is_redirect_loop` on an error whose text speaks of the body's size, gets false, and fails with the case name and the message. When discovery behaves as it should, the text holds "Too many redirects" and both checks pass.

The oversized reply now serves three cases, so it becomes a named constant next to `hang_up` and `loop`. The comment beside the `body_limit` assignment speaks of a single oversized case and has to cover several. The description at the top of the file says failures are compared by kind and by the start of the message, so it should mention this further check as well.

One assumption needs confirming when the suite is built: that the loop error carries `kTooManyRedirectsMessage` in its `text`. I expect it does, since the constant is declared next to the insecure-redirect message, which reaches users the same way. I search for the message within the text instead of requiring equality, so extra detail around it would not break the test. Only test code is affected, and discovery itself behaves as before.

@@ -4,7 +4,8 @@
  * then asked for its calendar home. Most tests script a FakeCalDavSite with a reply for each path
  * and point a client with fixed credentials at it. They compare the outcome and also site.paths(),
  * the paths the site was asked for, which shows how far the search went. Failures are compared by
- * CoreError kind and by the start of the text from core_error_message.
+ * CoreError kind and by the start of the text from core_error_message. Among the remembered
+ * failures, a redirect loop and an oversized body share a kind and are told apart by cause.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   const auto port = server.port();
   server.stop();
   return port;
+}
+
+// True for the error of a redirect chain that was given up, the counterpart of is_answer_too_large
+// for the other remembered failure of kind Unexpected.
+bool is_redirect_loop(const CoreError& error) {
+  return error.text.find(kTooManyRedirectsMessage) != std::string::npos;
 }
 
 }  // namespace
@@ -192,22 +199,36 @@
     const char* name;
     std::vector<std::pair<std::string, ScriptedReply>> replies;
     CoreError::Kind expected;
+    // Tells apart the causes that share the kind Unexpected; null where the kind says enough.
+    bool (*is_cause)(const CoreError&) = nullptr;
   };
   const ScriptedReply hang_up = ScriptedReply::with(ScriptedReply::Action::Close);
   // The well-known path redirects to itself, so following it never reaches an answer; the cases
-  // show this is remembered as Unexpected.
+  // show this is remembered as Unexpected. Any other path with this reply loops only when the
+  // well-known path has it too.
   const ScriptedReply loop = ScriptedReply::redirect(302, "/.well-known/caldav");
+  const ScriptedReply too_large = ScriptedReply::answer(207, {}, std::string(kDiscoveryBodyLimit + 1, ' '));
   const Case cases[] = {
       {"every candidate answers 404", {}, CoreError::Kind::NoService},
       {"a later network failure is remembered", {{"/dav.php/", hang_up}}, CoreError::Kind::Network},
       {"a later failure of another kind replaces it",
        {{"/dav.php/", hang_up}, {"/.well-known/caldav", loop}},
-       CoreError::Kind::Unexpected},
+       CoreError::Kind::Unexpected,
+       is_redirect_loop},
       {"an answer too large is the cause, not a missing service",
-       {{"/dav.php/", ScriptedReply::answer(207, {}, std::string(kDiscoveryBodyLimit + 1, ' '))}},
-       CoreError::Kind::Unexpected},
+       {{"/dav.php/", too_large}},
+       CoreError::Kind::Unexpected,
+       is_answer_too_large},
+      {"a redirect loop replaces an answer too large",
+       {{"/dav.php/", too_large}, {"/.well-known/caldav", loop}},
+       CoreError::Kind::Unexpected,
+       is_redirect_loop},
+      {"an answer too large replaces a redirect loop",
+       {{"/.well-known/caldav", loop}, {"/baikal/html/dav.php/", too_large}},
+       CoreError::Kind::Unexpected,
+       is_answer_too_large},
       {"a network failure after another failure counts",
-       {{"/dav.php/", loop}, {"/baikal/html/dav.php/", hang_up}},
+       {{"/dav.php/", loop}, {"/.well-known/caldav", loop}, {"/baikal/html/dav.php/", hang_up}},
        CoreError::Kind::Network},
       {"statuses other than 207 are passed over",
        {{"/", ScriptedReply::answer(200, {}, "<html/>")}, {"/dav.php/", ScriptedReply::answer(500)}},
@@ -217,11 +238,14 @@
     FakeCalDavSite site;
     for (const auto& [path, reply] : c.replies) site.set(path, reply);
     auto client = client_for(site.url("/"));
-    // The oversized case depends on this limit, since its body is one byte longer than
-    // kDiscoveryBodyLimit.
+    // The cases with an oversized body depend on this limit, since that body is one byte longer
+    // than kDiscoveryBodyLimit.
     client->body_limit = kDiscoveryBodyLimit;  // as at sign-in
     const auto error = tasks_core::failure_of(discover_principal(*client, discovery_candidates(url_of(site.url("/")))));
     EXPECT_EQ(error.kind, c.expected) << c.name << ": " << error;
+    if (c.is_cause != nullptr) {
+      EXPECT_TRUE(c.is_cause(error)) << c.name << " gave another cause: " << error;
+    }
     // Whatever the replies, the typed address is always asked first.
     EXPECT_EQ(site.paths().front(), "/") << c.name;
   }
